Shortened text is cut with regard to surrogate pairs only, and highlighted text is wrapped at the exact code units of the match. A letter can therefore lose its combining accent, the accent can end up on the ellipsis or behind a bold mark, and a flag or joined emoji can fall apart. Make shortening, highlighting and the log line for a refused link respect whole characters as a reader sees them. A match inside such a character should highlight all of it. Length limits must still hold, and a leading character too long for its limit may still be shown in part.

The weakness is in what counts as a character. HeadCut and TailCut protect one thing, a surrogate pair, and their comments say so. What a reader sees as one character is often longer than one code point: a letter followed by a combining accent, the two regional indicators of a flag, or an emoji with a skin tone or joined to others. Each of these can still be torn, and the result is valid UTF-16 that shows something the author did not write.

EllipsizeEnd shows it with a short input. I take "cafe", U+0301 and " bar", which is nine units, and a limit of 5. HeadCut is asked for 4 units, finds no surrogates at indexes 3 and 4, and returns 4, so the result is "cafe" and the ellipsis, with the accent gone. Under the new rule index 4 lies inside the accented letter, so the head shrinks to 3 units and the result is "caf" and the ellipsis. That loses one letter but misspells nothing.

The middle cut is worse, because its tail can begin with the orphaned mark. Take "resume", U+0301 and ".pdf", eleven units, with a limit of 10. The head keeps "resu" and the tail keeps 5 units, and those 5 units start with the accent. Today the accent follows the ellipsis directly and combines with it. With the new TailCut the tail starts at the next edge, index 7, and the result is "resu", the ellipsis and ".pdf". File names shown in an alert go through this function with a limit of 24, so decomposed accents in names are a realistic input.

HighlightText has the same fault in another form. It finds the match in the lower-case copy and puts the closing mark at exactly at + sub.size(). Searching "CAFE" in "cafe" plus U+0301 wraps four units and leaves the accent behind the closing mark, separated from its letter. A query of one emoji that occurs inside a joined sequence puts marks in the middle of that sequence, and the parts are then probably drawn as separate pictures.

For the highlight I see two possible answers: ignore a match that does not start and end on character edges, or widen it. Ignoring would be a loss, because the finder that draws names this way has probably already decided that the row matches, and the user would then see a hit with nothing marked. Widening keeps each hit and marks the whole character, so for the example above the marks enclose all five units.

Widening must not disturb the loop. The search resumes at the widened end, which is itself an edge. The next match starts at or after that position, and moving its start back to the nearest edge cannot pass an edge that is already there. So begin is never smaller than from, no text is copied twice, and each step advances by at least the length of sub. The "aa" in "aaa" case still wraps the first two letters and leaves the third plain.

To find the edges I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which this code already builds on, so it brings no new dependency. The alternative is to extend the surrogate test with a check for combining categories, but that covers accents and still misses flags and joined emoji, and I would be maintaining a poor copy of the Unicode rules. How completely the newest emoji sequences are recognised depends on the Unicode tables in the installed Qt, which is the right place for that knowledge.

Its interface is stateful, with a position and -1 for "no boundary", so I do not want each caller to handle it directly. A small class, CharacterEdges, answers only two questions: the last edge at or before a position, and the first edge at or after it. Both handle positions at or beyond the ends of the text themselves and never return -1. The class views the text without copying it, which is safe here because each use ends before the string does.

One case needs a decision of its own: a first character longer than the room available, such as a letter with a long pile of accents. AtOrBefore then returns 0, and a strict rule would reduce a whole name to a bare ellipsis. HeadCut therefore falls back to the surrogate test it has today and keeps as many whole code points as fit. The base letter comes first in such a sequence, so the fragment still says something. The fallback also gives 0 for a leading surrogate pair with one unit of room, exactly as now.

The tail gets no such fallback, on purpose. The last units of an overlong final character are the marks without their letter, and keeping them would recreate the accent on the ellipsis. If no edge lies before the end, AtOrAfter returns the text size and the tail is empty. The subtraction also copes with a count larger than the text, since a negative position gives edge 0, so the remark that count must not exceed the length is no longer needed.

The limits themselves do not move. Head cuts only go down and tail starts only go up, so maxLen remains an upper bound in UTF-16 units. What changes is that a result may come out shorter than before by more than the single unit a surrogate pair could cost, so the comments on EllipsizeEnd and EllipsizeMiddle have to say "up to" where they now state exact lengths. For text in which each code point is its own character, the edges coincide with the code point boundaries and the results are what they are today.

OpenLink cuts too: it logs the refused link with url.left(200), which does not even look at surrogates. Since HeadCut accepts a count beyond the length of the text, that line can use it directly. It affects only the text of the log entry; which links are refused is decided before that point and is not touched.

The cost is one linear analysis for each cut. EllipsizeEnd returns early when the text fits its limit, so short names pay nothing, and HighlightText creates the finder only after the first match is found, so texts without a hit pay nothing beyond the search they already do. EllipsizeMiddle analyses the text twice, once for each side, which I accept for strings as short as file names in exchange for two independent helpers.

A test should pin the two accent examples with their exact results, a highlight of "CAFE" that encloses the accent, and a query for one half of a flag that marks the whole flag. It should also cover the overlong first character, which keeps a fragment, and the overlong last one, which leaves nothing after the ellipsis. Plain text and lone emoji belong beside them, to show that "hello world" with 5 still gives "hell" and the ellipsis.

@@ -4,7 +4,8 @@
  * replaceable opener that SetLinkOpener stores and OpenLink calls. Case-insensitive searches run
  * on a LowerCaseLocale copy and cut the original at the positions found, which works because that
  * function keeps the length. OpenLink acts only on what LinkToOpen returns, so the permitted
- * schemes are chosen in one place.
+ * schemes are chosen in one place. Shortening and highlighting ask CharacterEdges where the
+ * characters a reader sees begin and end before they divide a text.
  */
 #include "foundation/text_utils.h"
 
@@ -13,6 +14,7 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 QString BoolText(bool value)
@@ -40,9 +42,62 @@
     return result;
 }
 
+namespace
+{
+
+// Finds the edges between the characters a reader sees. Such a character may take several code
+// points: a letter and its combining accent, the two halves of a flag, an emoji with a skin tone.
+// The text is viewed and not copied, so it must outlive the object.
+class CharacterEdges
+{
+public:
+    explicit CharacterEdges(QStringView text)
+        : Text(text), Finder(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    // The last edge that is not behind pos. Both ends of the text are edges, and a position
+    // outside the text counts as the nearer end.
+    qsizetype AtOrBefore(qsizetype pos)
+    {
+        if (pos <= 0)
+            return 0;
+        if (pos >= Text.size())
+            return Text.size();
+        Finder.setPosition(pos);
+        if (Finder.isAtBoundary())
+            return pos;
+        // The finder reports -1 when it has no boundary to offer.
+        const qsizetype edge = Finder.toPreviousBoundary();
+        return edge < 0 ? 0 : edge;
+    }
+
+    // The first edge that is not before pos, with the same treatment of the ends.
+    qsizetype AtOrAfter(qsizetype pos)
+    {
+        if (pos <= 0)
+            return 0;
+        if (pos >= Text.size())
+            return Text.size();
+        Finder.setPosition(pos);
+        if (Finder.isAtBoundary())
+            return pos;
+        const qsizetype edge = Finder.toNextBoundary();
+        return edge < 0 ? Text.size() : edge;
+    }
+
+private:
+    QStringView Text;
+    QTextBoundaryFinder Finder;
+};
+
+} // namespace
+
 // Copies s piece by piece: the text before a match, a mark, the match in its original case, a
-// mark. Matches do not overlap, since the search resumes behind the last one: "aa" in "aaa" wraps
-// the first two letters and leaves the third plain.
+// mark. A match that begins or ends inside a character is widened to the whole of it, since a mark
+// between a letter and its accent would tear them apart: "e" marks an accented "e" with its accent.
+// Matches do not overlap, since the search resumes behind the last one: "aa" in "aaa" wraps the
+// first two letters and leaves the third plain.
 QString HighlightText(const QString &s, const QString &sub)
 {
     if (sub.isEmpty() || s.isEmpty())
@@ -50,18 +105,23 @@
     // Both lower-case forms keep their lengths, so a match position holds in s as well.
     const QString lowText = LowerCaseLocale(s);
     const QString lowSub = LowerCaseLocale(sub);
-    QString result;
-    qsizetype from = 0;
-    qsizetype at = lowText.indexOf(lowSub, 0);
+    qsizetype at = lowText.indexOf(lowSub);
     if (at < 0)
         return s;
+    // Created only now, because a text without a match needs no analysis.
+    CharacterEdges edges(s);
+    QString result;
     result.reserve(s.size() + 8);
+    // from is always an edge, so the widened begin of the next match cannot lie before it.
+    qsizetype from = 0;
     while (at >= 0) {
-        result += QStringView(s).mid(from, at - from);
+        const qsizetype begin = edges.AtOrBefore(at);
+        const qsizetype end = edges.AtOrAfter(at + sub.size());
+        result += QStringView(s).mid(from, begin - from);
         result += kMarkBold;
-        result += QStringView(s).mid(at, sub.size());
+        result += QStringView(s).mid(begin, end - begin);
         result += kMarkBold;
-        from = at + sub.size();
+        from = end;
         at = lowText.indexOf(lowSub, from);
     }
     result += QStringView(s).mid(from);
@@ -73,35 +133,42 @@
 
 const QChar kEllipsis(0x2026);
 
-// A cut must not leave half of a surrogate pair behind: the glyph would be lost and the text
-// would no longer be valid UTF-16.
+// The length of the head to keep when at most count units fit. The cut falls between two
+// characters, so that a letter keeps its accent and a flag or a joined emoji stays whole or goes
+// altogether. Only a first character that is longer than count is divided, and even then no half
+// of a surrogate pair is left behind, which would make the text invalid UTF-16.
 qsizetype HeadCut(const QString &s, qsizetype count)
 {
     if (count <= 0)
         return 0;
-    // With count 3 and a pair at indexes 2 and 3, the cut would fall inside the pair, so the head
-    // shrinks to 2 units.
+    // With count 3 and a letter and its accent at indexes 2 and 3, the cut would fall between
+    // them, so the head shrinks to 2 units.
+    const qsizetype cut = CharacterEdges(s).AtOrBefore(count);
+    if (cut > 0)
+        return cut;
+    // The first character alone does not fit. Its leading code points still tell more than
+    // nothing, as with a letter under a pile of accents, so as many as fit are kept.
     if (count < s.size() && s.at(count - 1).isHighSurrogate() && s.at(count).isLowSurrogate())
         --count;
     return count;
 }
 
-// Mirror of HeadCut for the last count units: if they would begin with the low half of a pair,
-// that half is dropped too. count must not exceed the text's length.
+// Mirror of HeadCut for the last count units: if they would begin inside a character, the rest of
+// that character is dropped too. A last character longer than count is dropped whole, because its
+// final code points may be bare accents, which would settle on the ellipsis before them.
 qsizetype TailCut(const QString &s, qsizetype count)
 {
     if (count <= 0)
         return 0;
-    const qsizetype start = s.size() - count;
-    if (start > 0 && s.at(start).isLowSurrogate() && s.at(start - 1).isHighSurrogate())
-        --count;
-    return count;
+    return s.size() - CharacterEdges(s).AtOrAfter(s.size() - count);
 }
 
 } // namespace
 
 // The ellipsis takes one of the maxLen units: "hello world" with 5 becomes "hell" and the
-// ellipsis. A limit of zero or less means no limit.
+// ellipsis. A limit of zero or less means no limit. The result is shorter than maxLen when the cut
+// would divide a character: "cafe" with a combining accent on the "e", followed by " bar", gives
+// "caf" and the ellipsis with 5.
 QString EllipsizeEnd(const QString &s, int maxLen)
 {
     if (maxLen <= 0 || maxLen >= s.size())
@@ -109,9 +176,11 @@
     return s.left(HeadCut(s, maxLen - 1)) + kEllipsis;
 }
 
-// The head gives up one unit for the ellipsis: a limit of 10 keeps 4 units, the ellipsis and 5
-// units. An odd limit rounds down, so 9 yields 8 units in all. Texts of up to three units are
-// returned whole whatever the limit.
+// The head gives up one unit for the ellipsis: a limit of 10 keeps up to 4 units, the ellipsis
+// and up to 5 units. An odd limit rounds down, so 9 yields 8 units at most. Either side comes out
+// shorter when its cut would divide a character: "resume" with a combining accent on the last
+// letter, followed by ".pdf", gives "resu", the ellipsis and ".pdf" with 10. Texts of up to three
+// units are returned whole whatever the limit.
 QString EllipsizeMiddle(const QString &s, int maxLen)
 {
     if (maxLen >= s.size() || s.size() <= 3)
@@ -441,7 +510,7 @@
 {
     const QString link = LinkToOpen(url);
     if (link.isEmpty()) {
-        WriteLog(QStringLiteral("OpenLink: refused ") + url.left(200));
+        WriteLog(QStringLiteral("OpenLink: refused ") + url.left(HeadCut(url, 200)));
         return false;
     }
     if (LinkOpener())
